When ring is given a partial above half the sample rate, it plays a false lower pitch that clashes with the rest of the struck sound. Such partials should stay silent, with a smooth approach to that limit, so bright or pitched-up bodies stay clean. Partials up to 21.6 kHz must sound as before.

ring gives each partial a gain of 1 / (1 + 0.5k) and adds it to the output whatever its frequency is. At 48 kHz a sine can only be represented below 24000 Hz. A partial above that folds back and is heard at a different, lower pitch. The callers make this easy to reach in principle, because they build partials by multiplying: the cues scale a whole set by a factor s, and also use two and three times a note. Their current values are probably far below the limit, since the 1240 Hz partial would need a factor of more than 17 to get near it.

I want the limit inside ring, so that callers can keep describing a body by its ratios. Clamping the frequency to the limit is no good, because it replaces one wrong pitch with another. A hard cut at 24000 Hz would work, but a small change in the scale factor could then make a partial appear or vanish at full strength. I prefer a level that is 1 up to 0.45 of the sample rate, which is 21600 Hz, and falls linearly to 0 at 24000 Hz. It multiplies the existing gain, so a partial below 21600 Hz keeps exactly the gain it has now.

Take a partial of 36000 Hz at k = 1. Today it has a gain of about 0.67 and sounds at 12000 Hz, whereas with the level at 0 it adds nothing. A partial of 22800 Hz at k = 2 has a gain of 0.5 today, and its level of 0.5 brings that down to 0.25.

A silent partial can skip the sample loop, but only once its start phase exists. That phase probably comes from the seeded noise, so skipping the draw would shift the phases of the partials after it. The index k also keeps counting silent partials, so the others keep their gain. A test should check that 400 Hz alone and 400 Hz followed by 36000 Hz give identical buffers for the same seed, and that 36000 Hz alone gives silence of the requested length.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The level at which a sine of this frequency may sound: full up to 0.45 of the sample rate, then
+// falling in a line to nothing at half of it. Past that point the samples would describe a lower
+// pitch instead. The slope keeps a partial from dropping out at once when its pitch is scaled up.
+float nyquistLevel(float hz) {
+    return std::clamp((0.5f * kRate - std::abs(hz)) / (0.05f * kRate), 0.0f, 1.0f);
+}
 }
 
 int frames(float seconds) {
@@ -171,7 +178,11 @@
         const float shrink = std::exp(-1.0f / (rate * kRate));
         const float c = std::cos(step) * shrink, s = std::sin(step) * shrink;
         float x = std::cos(start), y = std::sin(start);
-        const float gain = 1.0f / (1.0f + 0.5f * static_cast<float>(k));
+        // A partial too high for the sample rate is left out. Its start phase has been drawn all
+        // the same, so the partials after it sound as they would without the skip.
+        const float level = nyquistLevel(partials[k]);
+        if (level <= 0.0f) continue;
+        const float gain = level / (1.0f + 0.5f * static_cast<float>(k));
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] += gain * y;
             // The new x is held in nx because the next line still needs the old one.
